The theme picker tests ask whether the thumb is lifted at one moment, after a drag has ended, when the answer must be no. A picker that never lifted its thumb would pass them. We want the tests to pin the lifted state while a drag lasts: lifted when the drag began on the thumb, not lifted when it began beside it, even if the pointer later passes over the thumb. Successive drags on the same picker should be covered too, since a user drags one control repeatedly. Without this, the visual feedback can break unnoticed.

The drags test plays the moves, compares the highlight, ends the drag and compares the selection. After that it has QVERIFY(!p.thumbLifted()), and this is the one question the tests put to the lifted state. It is asked when the right answer is always false, so an implementation that returned false at all times would satisfy it. ThemePicker exposes thumbLifted as a property with a notify signal, so the QML control probably draws the raised thumb from it. A regression there would show on screen and nowhere in the tests.

The rule is simple. thumbLifted() is true when the drag started on the thumb and a drag is under way. The first half is the same fact that decides whether the highlight follows the pointer, so the drags table already holds the inputs I need. What it lacks is an expected value for the lift, and I add that as a bool column next to the highlighted index, because both describe the state during the moves.

I could derive the expected value inside the test from start, width and the selected index. That would repeat the picker's own calculation, and a mistake about the edges of the thumb could then be made on both sides. A literal in each row is easier to check by eye: with a width of 300 and "dark" selected, the thumb covers 200 to 300, so a press at 250 lifts it.

The comparison belongs inside the loop over the moves and not after it. Where the drag began does not change while it lasts, so the answer must be the same at each point. The "thumb back home" row shows the benefit: it starts at 150 on "light" and goes to 40 and then 140. At 40 the pointer is outside the thumb's resting segment, and the thumb must still be lifted. A check placed after the loop would look at 140 alone.

Two rows show what changes. For "thumb crosses into light", the drag starts at 50 on "system" and moves to 160. The present lines expect highlight 1, selection "light" and a change, and they would accept a thumb that stayed flat throughout. The new lines also require thumbLifted() to be true at 160. For "click a segment", the press is at 250 while the thumb covers 0 to 100, so the new lines require false, and a picker that lifted the thumb on any press would fail.

The table also has no drag that begins beside the thumb and then crosses it. The row "drag beside the thumb" starts at 150 on "system" and moves through 200 and 280, which stays clear of the thumb at 0 to 100. An implementation that tested the current point instead of the starting point would pass that row. I add a case that starts at 250, moves to 50 and then 150, and ends at 150. The highlight must stay at 0, the thumb must stay down at both points, and the selection must become "light", since 150 / 100 falls in index 1.

The zero width row needs care. There every segment is 0 wide and the press is at 0, so whether it lands on the thumb depends on how the bounds are compared, and no user can tell the difference. That row exists to show that the selection survives, and I do not want it to fix an accidental answer about the lift. The comparison therefore runs only when width is above 0. The row still needs a value in the new column, because each row has to fill every column, and the comment says that this value is not looked at.

Each row builds a new ThemePicker, so the table cannot show what one drag leaves behind for the next. The picker keeps the fact that a drag started on the thumb in a member, and a stale value there would go unnoticed today. I considered letting a row describe a list of drags, but this would complicate every other row for the sake of one sequence. A short separate test is clearer.

That test starts each of its three drags at 50, so only the thumb's position differs. First the thumb is at 0 to 100 and the drag from 50 to 160 lifts it and selects "light". The thumb then covers 100 to 200, so a press at 50 is beside it: no lift, highlight still at 1, and the end selects "system". With the thumb back at 0 to 100, the third drag from 50 to 250 must lift it again, highlight index 2 and select "dark". A start flag that is set once and never recomputed fails at the second drag, and one that stays cleared after the second fails at the third.

The expected results all follow from the rules that the tests already state, so the picker itself needs no change. I rely on dragChanged taking its decision from startX, which the header's comment on that method supports, and on dragEnded clearing the drag, which the existing check after the end already demands. The implementation of both is probably just as direct, and a run of the test will confirm it.

The existing comparisons keep their values. The rows are laid out with their data on the second line, because the extra value makes some of them too long for one line. The comment that lists what each case contains has to mention the lift, and the comment at the top should state the rule and say that one test plays several drags on a single picker, since it otherwise describes only the two tables.

@@ -3,7 +3,8 @@
  * a stored theme and looks at where the thumb rests; the other plays a whole drag, first the moves
  * and then the end. A drag that begins on the thumb carries the highlight along, while one that
  * begins beside it leaves the highlight alone and picks the segment where it ends. The selection,
- * its signal and the stored value change at the end of the drag.
+ * its signal and the stored value change at the end of the drag. The thumb is lifted while a drag
+ * that began on it lasts, and at no other time. A last test plays several drags on one picker.
  */
 #include "platform/defaults/keyvaluestore.h"
 #include "settings/themepicker.h"
@@ -41,7 +42,8 @@
     }
 
     // Each case: where the drag starts, the points it moves through, where it ends; then the
-    // highlighted index after the moves, the selection after the end and whether it changed.
+    // highlighted index after the moves, whether the thumb is lifted during them, the selection
+    // after the end and whether it changed.
     void drags_data()
     {
         // Widths and points are written as 300.0, not 300: Qt Test checks the type of each value
@@ -52,29 +54,35 @@
         QTest::addColumn<QList<double>>("moves");
         QTest::addColumn<double>("end");
         QTest::addColumn<int>("highlighted");
+        QTest::addColumn<bool>("lifted");
         QTest::addColumn<QString>("after");
         QTest::addColumn<bool>("ticks");
         // The thumb covers 0 to 100 and the press is at 250, so the highlight stays at 0 until the
         // end picks 250 / 100, index 2.
-        QTest::newRow("click a segment") << 300.0 << "system" << 250.0 << QList<double>{250} << 250.0 << 0 << "dark"
-                                         << true;
+        QTest::newRow("click a segment")
+            << 300.0 << "system" << 250.0 << QList<double>{250} << 250.0 << 0 << false << "dark" << true;
         QTest::newRow("click the selected one")
-            << 300.0 << "light" << 150.0 << QList<double>{150} << 150.0 << 1 << "light" << false;
+            << 300.0 << "light" << 150.0 << QList<double>{150} << 150.0 << 1 << true << "light" << false;
         QTest::newRow("thumb crosses into light")
-            << 300.0 << "system" << 50.0 << QList<double>{160} << 160.0 << 1 << "light" << true;
+            << 300.0 << "system" << 50.0 << QList<double>{160} << 160.0 << 1 << true << "light" << true;
         // Points outside the control count as the nearest end segment: 900 gives index 2, and -80
         // in the next case gives 0.
         QTest::newRow("thumb beyond the end")
-            << 300.0 << "system" << 50.0 << QList<double>{900} << 900.0 << 2 << "dark" << true;
+            << 300.0 << "system" << 50.0 << QList<double>{900} << 900.0 << 2 << true << "dark" << true;
         QTest::newRow("thumb before the start")
-            << 300.0 << "dark" << 250.0 << QList<double>{-80} << -80.0 << 0 << "system" << true;
-        QTest::newRow("thumb back home") << 300.0 << "light" << 150.0 << QList<double>{40, 140} << 140.0 << 1 << "light"
-                                         << false;
+            << 300.0 << "dark" << 250.0 << QList<double>{-80} << -80.0 << 0 << true << "system" << true;
+        QTest::newRow("thumb back home")
+            << 300.0 << "light" << 150.0 << QList<double>{40, 140} << 140.0 << 1 << true << "light" << false;
         QTest::newRow("drag beside the thumb")
-            << 300.0 << "system" << 150.0 << QList<double>{200, 280} << 280.0 << 0 << "dark" << true;
+            << 300.0 << "system" << 150.0 << QList<double>{200, 280} << 280.0 << 0 << false << "dark" << true;
+        // The thumb covers 0 to 100, so the drag passes over it at 50, but does not pick it up.
+        QTest::newRow("drag from beside over the thumb")
+            << 300.0 << "system" << 250.0 << QList<double>{50, 150} << 150.0 << 0 << false << "light" << true;
         // With no width there are no segments to tell apart, so the drag has to leave the
-        // selection as it was.
-        QTest::newRow("zero width") << 0.0 << "light" << 0.0 << QList<double>{10} << 10.0 << 1 << "light" << false;
+        // selection as it was. Whether the press is on the thumb means nothing here, and the
+        // lifted value is not looked at.
+        QTest::newRow("zero width")
+            << 0.0 << "light" << 0.0 << QList<double>{10} << 10.0 << 1 << false << "light" << false;
     }
     void drags()
     {
@@ -84,14 +92,18 @@
         QFETCH(QList<double>, moves);
         QFETCH(double, end);
         QFETCH(int, highlighted);
+        QFETCH(bool, lifted);
         QFETCH(QString, after);
         QFETCH(bool, ticks);
         ThemePicker p;
         p.setWidth(width);
         p.setSelection(before);
         QSignalSpy selected(&p, &ThemePicker::selected);
-        for (double x : moves)
+        for (double x : moves) {
             p.dragChanged(start, x);
+            // Where the drag began decides this, so it is the same at every point of the drag.
+            if (width > 0) QCOMPARE(p.thumbLifted(), lifted);
+        }
         QCOMPARE(p.highlightedIndex(), highlighted);
         // Nothing is stored while the drag lasts.
         QCOMPARE(p.selection(), before);
@@ -106,6 +118,32 @@
         QVERIFY(!p.thumbLifted());
         QCOMPARE(p.thumbOffset(), p.segmentWidth() * p.selectedIndex());
     }
+
+    // Three drags on one picker, all starting at 50: each has to look anew at where the thumb is.
+    void dragAfterDrag()
+    {
+        ThemePicker p;
+        p.setWidth(300);
+        p.setSelection("system");
+        QVERIFY(!p.thumbLifted());
+        p.dragChanged(50, 160);
+        QVERIFY(p.thumbLifted());
+        QVERIFY(p.dragEnded(160));
+        QCOMPARE(p.selection(), QString("light"));
+        // The thumb now covers 100 to 200, so the same press is beside it.
+        p.dragChanged(50, 50);
+        QVERIFY(!p.thumbLifted());
+        QCOMPARE(p.highlightedIndex(), 1);
+        QVERIFY(p.dragEnded(50));
+        QCOMPARE(p.selection(), QString("system"));
+        // The thumb is back at 0 to 100 and can be picked up again.
+        p.dragChanged(50, 250);
+        QVERIFY(p.thumbLifted());
+        QCOMPARE(p.highlightedIndex(), 2);
+        QVERIFY(p.dragEnded(250));
+        QCOMPARE(p.selection(), QString("dark"));
+        QVERIFY(!p.thumbLifted());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestThemePicker)
